The tests check a text assigned from a piece of its own characters only while that text is short enough to sit in place. Nothing checks a piece of a long, heap-held text, or a list assigned or grown from its own items. Cover these cases, with pieces on both sides of the in-place limit, because a mistake there reads freed or overwritten memory.

The check that ends in "defgh" assigns t from t.c_str() + 3 while t holds the eight letters abcdefgh. Those letters sit in place, so the source and the target are the same small buffer, and the only danger is overwriting characters before they are read. No heap string is involved, so an assignment that freed its old heap text too early would still give "defgh" and pass.

A heap text carries a different risk. In rare_text, assign takes up to 14 characters in place and deletes the old heap string only after copying from it, while 15 or more characters go through the assign of the heap string that is already there. Both paths can receive a pointer into that very string, and the order of copying and deleting is easy to break in a later cleanup. I therefore want tails of kLong, which is too long to fit in place, taken through c_str(). Going through substr would not do, because it returns a separate std::string and the source would no longer overlap the target.

The tail lengths are 0, 1, 14, 15 and 40. A tail of 0 characters points at the terminator and must leave an empty text. A tail of 14 is the longest that moves back in place, and 15 is the shortest that stays on the heap. For 1, the result must be the last character of kLong alone, with size 1. I reset t to kLong at the start of each round, so every length begins from heap text and not from what the previous length left. Comparing the size as well as the characters keeps a wrong length from hiding.

The list has the same hazard, since all() lends out the vector that an assignment is about to replace. Assigning an empty list from its own all() must leave it empty, and a filled one must keep its lines, whether the source is all() or a second reference to the list. I use a reference for the latter because a plain self-assignment tends to draw a compiler warning. Growth matters too: push_back(lines.front()) and a resize filled from lines[1] both take their value from storage that the growth may move. Starting from "mesh" and kLong, the push gives "mesh", kLong, "mesh", and the resize to 5 then adds kLong twice.

I put the list cases in a test of their own, because GrowsWithItsFill uses a plain 0 as its fill and is about old values surviving growth. From the way rare_text and rare_list are written, these expectations should already hold, so no production code has to change. The value lies in pinning the behaviour down. A plain build might still read the right characters from freed memory, so the cases are most useful when the tests are built with an address sanitizer.

@@ -102,6 +102,17 @@
     // overwritten: from the fourth letter on, abcdefgh leaves defgh.
     t = t.c_str() + 3;
     EXPECT_EQ(t, "defgh");
+
+    // From heap text the source lies in the string that the assignment releases or writes over.
+    // The lengths fall on both sides of the in-place limit, so the piece moves back in place or
+    // stays on the heap.
+    for (size_t n : {0u, 1u, 14u, 15u, 40u}) {
+        SCOPED_TRACE(n);
+        t = kLong;
+        t = t.c_str() + (kLong.size() - n);
+        EXPECT_EQ(t, kLong.substr(kLong.size() - n));
+        EXPECT_EQ(t.size(), n);
+    }
 }
 
 TEST(RareText, ComparesAndJoinsLikeAString)
@@ -165,6 +176,27 @@
         EXPECT_TRUE(l->empty());
         EXPECT_TRUE(*l == never);
     }
+}
+
+TEST(RareList, TakesItsOwnLines)
+{
+    rare_list<std::string> lines;
+    lines = lines.all();
+    EXPECT_TRUE(lines.empty());
+
+    // The vector on the right is the one being replaced, so its lines must be read first.
+    const std::vector<std::string> value{"mesh", kLong};
+    lines = value;
+    lines = lines.all();
+    EXPECT_EQ(lines, value);
+    const rare_list<std::string> &same = lines;
+    lines = same;
+    EXPECT_EQ(lines, value);
+
+    // Growing may move the very line that is being added.
+    lines.push_back(lines.front());
+    lines.resize(5, lines[1]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"mesh", kLong, "mesh", kLong, kLong}));
 }
 
 TEST(RareList, GrowsWithItsFill)
